The gap query decides whether a history page already reaches past its stop time from the page's last entry alone. If that entry is not valid JSON or carries no usable "t", the page never counts as past the gap, even when the signals just before it are clearly later. The last signal with a usable time should decide instead, so needless history pages are not fetched and merged.

The `enough` predicate that `gapKind` installs takes the element at `list.size() - 1`, requires it to be a string, parses it, reads its "t" and compares that time with `stopTime`. These conditions are joined by `&&`, so an entry that cannot be read gives the same result as a signal that is still inside the gap: false. The page then does not count as the end, and the query probably goes on to the next page, until a later page happens to end in a readable signal or the history runs out. The ordering worker drives this query one page at a time, so every extra page costs a service call and a merge of signals that lie after the gap.

Take a gap query with a `stopTime` of 5000 and a page whose last two texts are `{"suId":"a","seq":7,"t":6000}` and `{"suId":"b","seq":3}`. Today the final text parses, but it has no "t", so `readSignalTime` fails and the predicate returns false, although the signal before it is already at 6000. With the new lines the final text is passed over, 6000 is found, and the predicate returns true. If the earlier signal were at 4000 instead, both versions would return false, which is right because the gap may continue on the next page.

The present check already relies on history pages being in time order, since it judges a whole page by its last signal. Under the same assumption, anything that stands after a signal later than `stopTime` is later as well, so stepping back over unreadable entries is safe. I prefer this to taking the largest time anywhere in the page, because one signal with a wrong, far-future "t" in the middle would then end paging too early. Treating an unreadable last entry as the end would be worse still, since it could leave part of the gap unasked.

The search goes in a small helper, `lastTimeIn`, beside the other functions that work on a page's list. It walks from the end and skips elements that are not strings, texts that do not parse and signals without a usable time. In the usual case the last entry has a time, so it parses one text, as now. A page with no usable time at all is parsed from end to end, and the helper then returns false, so the predicate is false as it is today. An empty list also still gives false. The comparison stays strict: a last time of exactly 5000 does not end the query, because more signals of that same time may follow.

A test should serve a full page, since a short one probably ends paging by its size alone. With a stop time of 5000, a page ending in a signal at 6000 followed by one without "t" should make `nextGapPage` return `GapStep::answered`, and the same page with 4000 in place of 6000 should return `GapStep::morePages`. A variant whose final text is not JSON would cover the other reason for stepping back.

@@ -93,6 +93,20 @@
         bytes += budget::kRecordOverheadBytes;
     }
     return bytes;
+}
+
+// The time of the last signal in a page's list that has a usable "t": a
+// text after it that does not parse, or a signal without a time, is passed
+// over. False when no signal in the list has one.
+bool lastTimeIn(const Json::Value& list, int64_t& time) {
+    for (Json::ArrayIndex i = list.size(); i-- > 0;) {
+        const Json::Value& element = list[i];
+        if (!element.isString()) continue;
+        Json::Value signal;
+        if (parseJsonText(element.asString(), signal, false) != 0) continue;
+        if (readSignalTime(memberOf(signal, "t"), time)) return true;
+    }
+    return false;
 }
 
 // Raises the query's failure event with {"code": code} and logs it; returns code.
@@ -317,12 +331,11 @@
                    "After ::RangeQuerySignalling len is ", "::RangeQuerySignalling data size is ",
                    "getGapMsg:::Playback size is ", budget::kAreaResultBudgetBytes, nullptr};
     const int64_t stopTime = gap.stopTime;
+    // The history comes in time order, so a page reaches past the gap when
+    // its last signal with a time does, whatever stands after that one.
     kind.enough = [stopTime](const Json::Value& list) {
         int64_t time = 0;
-        Json::Value last;
-        return !list.empty() && list[list.size() - 1].isString() &&
-               parseJsonText(list[list.size() - 1].asString(), last, false) == 0 &&
-               readSignalTime(memberOf(last, "t"), time) && time > stopTime;
+        return lastTimeIn(list, time) && time > stopTime;
     };
     return kind;
 }
